The large-canvas switch benchmark can't say which open loses the page. Losses under the small and the large canvas go into one figure. A web process that dies just after a large open has reported its time is charged to the small open that follows, or missed if no open follows. When a small open loses the page, the round still opens the large canvas, from whatever page came back, and records that time. We need losses reported per canvas, late losses charged to the open that caused them, and every large open started from the small canvas. Existing figures should keep their names.

The benchmark exists to say how many opens of the large canvas end the page's web process. Its loop visits `&from` and then `&to`, calls `open` for each, and adds what it sees to one `lost` and one `exits` that both canvases share. Only `opens` and `times` are restricted to the large canvas. So `opens` counts large opens while `pages_lost` counts losses under either canvas, and the two figures can't be divided to give a rate. A loss while the large canvas is being painted and a loss while it is being left also look the same.

The second problem is when the loss is noticed. `open` returns as soon as the page has reported its time, and the loop then calls `gone(before)` once and moves on. If the web process dies a moment later, that iteration sees `page_lost` false and probably no process gone. The next call is a small open on a dead session, which comes back with `page_lost` set. The total is right, but the loss belongs to the canvas before it. If the late death follows the last large open, no further open exists to notice it.

The timing makes this likely rather than exotic. The outcome is written from the second animation frame's callback, and a callback runs before its frame is painted. A crash in painting that frame therefore has to come after the time has been reported. The comment above `kOpen` currently says that a crash in painting comes within those two frames, which is too strong, so I correct it along with the behaviour.

The third problem follows from the second. After a small open loses the page, the loop waits for `page_back` and then goes straight on to the large canvas. `page_back` only promises that the reloaded page shows a canvas, not which one. If the small open never reached the application because the session was already dead, the page probably comes back with the large canvas. The large open then starts from the large canvas itself, and its `ms` still goes into `times` and pulls the median away from what the benchmark claims to measure.

Here is a sequence with values. A large open reports 900 ms, and its web process dies 50 ms later. Under the present loop, 900 enters `times` and `lost` stays at 0 for that open. The following small open raises `lost` to 1, and the next large open starts from whatever page came back. Under the new code, 900 still enters the large canvas's times, since the canvas really was rendered in that time. The loss is then found before the function returns, and the large tally has `lost` 1 and `lost_once_drawn` 1. The page is brought back, and the small canvas is opened on a live page with its own `lost` still at 0.

To find the late loss I add `page_stays`, which keeps asking the page for `window.__switchOpen` until `kSettle`, 500 ms, has passed. A failed script call means that the session ended with its process. An answer other than true means that the page was loaded afresh and has no outcome of this open. Both are the signs that `open` already treats as a lost page, so the two functions agree on what a loss is. The loop asks at least once more after the deadline has passed, so a page that dies during the last sleep is still seen.

I considered relying on `gone` alone for this, because it already compares the web processes before and after. It isn't enough. A page reloaded after a hang may not change its process, and a process that disappears isn't necessarily the one that held the page. Asking the page itself settles what matters to the next open, namely whether that page is still there. `gone` keeps its role as the independent count behind `web_process_exits`.

Half a second is a compromise. It is long compared with a frame, even a slow one on a software-rendered display, and short compared with what a large open probably costs. It applies to small opens too, because a crash while the large canvas is being torn down can lag in the same way. The price is about one second more per round, which shows in the benchmark's own iteration time. The `open_median_ms` and `open_max_ms` figures are measured inside the page and end before the wait starts, so the wait isn't part of them.

The counting moves into `open_counted`, which performs one open, watches the page, brings it back after a loss and enters everything in a `Tally`. I prefer one tally per canvas to more `canvas == &to` conditions in the loop, because each new figure would need another such condition. The function returns the same `Outcome` type as `open`, with `page_lost` set for a late loss as well. `Outcome` can now hold both a time and a loss, and its comment has to say so.

For the starting point, `open_until_shown` repeats the small open until one of them keeps its page. The alternative is to skip the large open in a round whose small open was lost, but then `opens` would no longer match the number of rounds, and a run with many losses would measure fewer large opens than it was asked for. Repeating keeps the count fixed. Each repeat is entered in the small tally, so on a complete run the small opens equal the rounds plus the losses under small opens.

The repetition needs a bound, or an application that can't show even the small canvas would keep the benchmark running for good. I set `kShowTries` to 5. After five losses in a row the run ends through `SkipWithError` with the canvas's name and that count. Today such a run continues and reports numbers, and this is a case where a run that used to finish now stops. I think that is right, because the large open of that round could not be sure to start from the small canvas.

Errors keep their present treatment. An error from `open` returns before anything is counted, and a page that doesn't come back gives the same sentence as today. `open_until_shown` needs no separate branch for either, since an `Outcome` that carries an error has `page_lost` false and is returned at once. The process exits are still counted after `page_back`, as they are now, so a process that takes a moment to go is still included.

On the reporting side, `opens`, `web_process_exits` and `pages_lost` keep their names, and the last two become sums over the two tallies, so anything that reads them still finds totals. Beside them I add the number of small opens and, per canvas, the pages lost, those of them lost once the canvas had been drawn, and the process exits. A high late figure for the large canvas points at painting, while losses under the small canvas point mostly at leaving the large one.

No unit test fits a benchmark that drives a real window, but its output has relations worth checking after a run. `pages_lost` must equal the sum of the two per-canvas figures, `opens` must equal the number of rounds, and each late figure can't exceed the loss figure of its canvas. Killing the web process by hand just after a large open should raise the large canvas's late figure and leave the small canvas's losses alone.

@@ -4,7 +4,11 @@
 // rendered and two frames are drawn. A crash shows in two ways, both counted: the shell's line
 // that the page's process crashed, in the application's output, and a web process of the
 // application that is gone after an open. The shell loads the page again by itself; the loop
-// goes on in a new WebDriver session once the page is back. Beside them: the large open's time
+// goes on in a new WebDriver session once the page is back. Each open is watched for half a
+// second after its frames, and a loss is counted for the canvas it came under: for the large one
+// a loss in showing it, for the small one mostly a loss in leaving the large one. A small open
+// that loses the page is made again, so that every large open starts from the small canvas.
+// Beside them: the large open's time
 // inside the page, and the load average over the run. Needs a display, a session bus and a key
 // store:
 //   xvfb-run -a dbus-run-session -- tests/support/with_keyring build/bench/canvas_switch_bench
@@ -36,10 +40,15 @@
 constexpr int kHeight = 640;
 constexpr std::string_view kCrashLine = "the page's process crashed; it is loaded again";
 constexpr std::string_view kHangLine = "the page stopped responding; it is loaded again";
+// How long the page is watched after an open has reported its time.
+constexpr std::chrono::milliseconds kSettle{500};
+// How many small opens in a row may lose the page before the run is given up.
+constexpr int kShowTries = 5;
 
 // Opens the canvas at `path` as the start screen does. window.__switchOpen holds the outcome
-// once the canvas named `name` shows its `blocks` blocks, all rendered, and two frames have
-// been drawn with them (a crash in painting comes then).
+// once the canvas named `name` shows its `blocks` blocks, all rendered, and the second frame
+// with them is about to be painted. A crash in painting that one comes after the outcome:
+// page_stays looks for it.
 constexpr const char* kOpen = R"js(
 const [path, name, blocks] = arguments;
 window.__switchOpen = null;
@@ -67,7 +76,8 @@
   std::size_t blocks;
 };
 
-// What an open came to: its time inside the page, or the page gone or loaded again under it.
+// What an open came to: its time inside the page, or the page gone or loaded again under it;
+// both when the page was lost just after the time was taken.
 struct Outcome {
   bool page_lost = false;
   double ms = 0;
@@ -92,6 +102,18 @@
   return {.error = canvas.name + " was not rendered within 3 minutes"};
 }
 
+// Whether the page that reported an open is still there, with that outcome, after kSettle.
+bool page_stays(AppDriver& app) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettle;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto drawn = app.session().execute("return !!window.__switchOpen;");
+    if (!(drawn && *drawn == true)) return false;
+    if (last) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // After a lost page: a session again (the driver ends its session with the web process), once
 // the page the shell loaded afresh shows a canvas.
 bool page_back(AppDriver& app) {
@@ -113,10 +135,55 @@
   }));
 }
 
+// What all opens of one canvas came to.
+struct Tally {
+  int opens = 0;
+  int lost = 0;
+  int lost_once_drawn = 0;  // those of `lost` that came after the open had reported its time
+  int exits = 0;            // web processes gone
+  std::vector<double> times = {};
+};
+
+// One open of `canvas`, entered in `tally`. After a loss the page is back when this returns, so
+// the next open finds a page that answers. An error means that the run cannot go on.
+Outcome open_counted(AppDriver& app, const Canvas& canvas, Tally& tally) {
+  const std::vector<pid_t> before = ramifex::bench::web_processes(::getpid());
+  Outcome outcome = open(app, canvas);
+  if (!outcome.error.empty()) return outcome;
+  ++tally.opens;
+  if (!outcome.page_lost) {
+    tally.times.push_back(outcome.ms);
+    outcome.page_lost = !page_stays(app);
+    if (outcome.page_lost) ++tally.lost_once_drawn;
+  }
+  if (outcome.page_lost) {
+    ++tally.lost;
+    if (!page_back(app)) return {.error = "the page did not come back after it was lost"};
+  }
+  tally.exits += gone(before);
+  return outcome;
+}
+
+// Opens `canvas` again until an open keeps its page, so that the page surely shows it.
+Outcome open_until_shown(AppDriver& app, const Canvas& canvas, Tally& tally) {
+  for (int tries = 0; tries < kShowTries; ++tries) {
+    const Outcome outcome = open_counted(app, canvas, tally);
+    if (!outcome.page_lost) return outcome;
+  }
+  return {.error = canvas.name + " lost the page " + std::to_string(kShowTries) + " times in a row"};
+}
+
 int lines_holding(const std::string& text, std::string_view line) {
   int count = 0;
   for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
   return count;
+}
+
+// The losses of one canvas, as counters whose names begin with `canvas`.
+void report_losses(benchmark::State& state, const std::string& canvas, const Tally& tally) {
+  state.counters[canvas + "_pages_lost"] = tally.lost;
+  state.counters[canvas + "_lost_once_drawn"] = tally.lost_once_drawn;
+  state.counters[canvas + "_process_exits"] = tally.exits;
 }
 
 void BM_LargeCanvasFromSmall(benchmark::State& state) {
@@ -136,32 +203,27 @@
     return state.SkipWithError(sized.error().c_str());
   }
 
-  int opens = 0, lost = 0, exits = 0;
-  std::vector<double> times;
+  Tally small_tally, large_tally;
   double load_low = ramifex::bench::load_average(), load_high = load_low;
   for (auto _ : state) {
-    for (const Canvas* canvas : {&from, &to}) {
-      const std::vector<pid_t> before = ramifex::bench::web_processes(::getpid());
-      const Outcome outcome = open(app, *canvas);
-      if (!outcome.error.empty()) return state.SkipWithError(outcome.error.c_str());
-      if (canvas == &to) ++opens;
-      if (canvas == &to && !outcome.page_lost) times.push_back(outcome.ms);
-      if (outcome.page_lost) {
-        ++lost;
-        if (!page_back(app)) return state.SkipWithError("the page did not come back after it was lost");
-      }
-      exits += gone(before);
-    }
+    const Outcome shown = open_until_shown(app, from, small_tally);
+    if (!shown.error.empty()) return state.SkipWithError(shown.error.c_str());
+    const Outcome opened = open_counted(app, to, large_tally);
+    if (!opened.error.empty()) return state.SkipWithError(opened.error.c_str());
     const double load = ramifex::bench::load_average();
     load_low = std::min(load_low, load);
     load_high = std::max(load_high, load);
   }
   const std::string output = ramifex::testing::read_file(app.output());
-  state.counters["opens"] = opens;
+  state.counters["opens"] = large_tally.opens;
+  state.counters["small_opens"] = small_tally.opens;
   state.counters["crash_reloads"] = lines_holding(output, kCrashLine);
   state.counters["hang_reloads"] = lines_holding(output, kHangLine);
-  state.counters["web_process_exits"] = exits;
-  state.counters["pages_lost"] = lost;
+  state.counters["web_process_exits"] = small_tally.exits + large_tally.exits;
+  state.counters["pages_lost"] = small_tally.lost + large_tally.lost;
+  report_losses(state, "small", small_tally);
+  report_losses(state, "large", large_tally);
+  const std::vector<double>& times = large_tally.times;
   state.counters["open_median_ms"] = ramifex::bench::median(times);
   state.counters["open_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
   state.counters["load_low"] = load_low;
